The button matrix tests leave several promises unproven. Every grid they look up or draw cells in has square cells, so a swapped cell width and height would pass. A cell switched on by a press is never looked for on the screen, and a byte above 1 is called drawn as on without being drawn. Please cover non-square cells, a matrix that has been moved, presses that add up, what a listener learns when it asks the matrix during a report, each cell's own byte, reads beside the grid, and the exact length of the whole-grid copy. Existing checks must stay.

The tests of the matrix work with one shape of cell, 16 × 16 pixels. That is convenient to calculate with, but it makes the horizontal and the vertical cell size the same number. Any code that divides an x offset by the cell height, or steps down the rows by the cell width, gives correct answers for such a grid. So the lookup, the press and the drawing can each mix up the two sizes without a failure.

A concrete point shows this. In the first press test the pointer lies 20 pixels right of and 40 pixels below the corner. 20 / 16 gives column 1 and 40 / 16 gives row 2, whichever of the two sizes is used for which axis. With cells 20 wide and 9 high, a point at offset (30, 30) gives 30 / 20 = 1 and 30 / 9 = 3, so column 1 and row 3. With the sizes swapped it would give column 3, which is clamped to 2 in a grid of three columns, and row 1. The two results can no longer be confused.

I therefore want a second grid of 5 rows and 3 columns with 20 × 9 cells, 60 × 45 pixels in all, which fits inside kPlace. The row and column counts are also the other way round in size compared with the usual grid, which has more columns than rows. Replacing the square grid everywhere would lose the existing expectations, so the oblong grid comes in addition to it.

The second weakness is in the drawing of a press. The first press test reads a frame pixel only after the second press, when the cell is off again. That is also the colour the cell has before any press, so the check passes even if the frame is not redrawn at all. Reading the same pixel after the first press and expecting stripColor(1) closes this. The pixel 16 further right belongs to the neighbouring cell and must still show stripColor(0).

This check relies on the idle passes inside the press to redraw the matrix. The comment beside the later pixel check already says that they do so, and the test editor's idle work redraws what is dirty. I do not call drawAll before reading the pixel, because that would hide exactly the redraw I want to see.

The third weakness is in ValueOfTheCurrentCell. Its comment says that the byte 7 is drawn as on, but the line below it only counts the cells whose byte is not zero. If draw multiplied the byte by the frame height, 7 would point far below a picture of two frames, and that count would still be 1. Under the new lines the matrix is really drawn, and the pixels of cell (0, 0) must have the colour of the lower frame.

That makes three tests that compare a surface with a pattern, and the moved matrix needs the same comparison. The nested loop of the existing drawing test is the natural thing to share, so I move it into expectCellsDrawn. It takes the corner, the shape and the pattern, and it checks the same first and last pixel of each cell as the loop does today. The shape comes from constants in the test file and not from getCellWidth or getCellHeight, because a wrong size reported by the matrix would otherwise confirm itself.

One detail changes in that loop. Today it passes the pattern byte straight to stripColor, which is fine for 0 and 1 but would ask for the colour of frame 7 for a byte of 7. The shared function maps any nonzero byte to frame 1. For the existing pattern of zeros and ones the expected colours are the same as before.

Listeners deserve a test of their own. The matrix leaves the control's value field alone, so the report carries 0.0f, and its header tells a listener to ask the matrix instead. The recording listener notes only the value it reads through the control, so nothing shows whether the matrix is already up to date at that moment. A small listener that asks for the value, the current cell and the whole grid inside valueChanged pins this down. It is a member of the fixture, because it has to outlive the matrix that points to it even when an assertion ends the test early.

The same test lets presses add up. It presses (0, 0), (2, 5), (3, 7) and then (2, 5) again, and compares the whole grid after each press. After the third press bytes 0, 21 and 31 are on, and after the fourth only 0 and 31 remain. Apart from ModifiedPresses, the press tests so far end with at most one cell on after starting from an empty grid, so a press that disturbed another cell could go unnoticed there. I press the middle of each cell so that this test stays independent of the edge cases, which the neighbouring test handles.

For the current cell I add a walk over the whole grid which writes a different byte, 100 to 131, into each cell through setValue. A final comparison with the row by row copy shows that no write landed in the wrong place. The full grid is then useful for reads through getCell outside it. Row 0, column 8 would be index 8 if only the index were checked, and that byte is 108, so a missing column check shows up as a nonzero result. Row 1, column -1 would give index 7 in the same way. The currentCellAttribute helper also compares its result with getCurrentColumn and getCurrentRow, so the two ways of asking must agree wherever it is used.

A moved matrix is the remaining geometry case. After setViewSize shifts the control by (30, 25), the cells must be looked up and drawn relative to the new corner. The old corner then lies left of and above the grid, so the lookup reports cell (0, 0) but returns false, and the surface there keeps its ground colour. The shifted grid ends at 168 × 109, so it still fits on the 200 × 150 surface. I assume that setViewSize works on a view without a parent, which is probably so, because the matrix keeps no position of its own beside the view's rectangle.

Two smaller additions complete this. The whole-grid copy goes into a buffer that is eight bytes too long, and those bytes must keep their 0xEE, because the vector used so far has exactly the right size and would not show a longer write as a failed comparison. In the degenerate cases the first cell must still be 0 after the press, since nothing may be toggled when there are no usable cells. The comment that lists what is checked there has to mention this as well.

I leave some things out on purpose. What a press does to a cell that holds a byte above 1, and what happens when the pointer moves to another cell while the button is held, are not stated clearly enough for me to fix them in a test. The new expectations rest on what the header and the existing comments promise, so they should hold for the matrix as it is.

@@ -1,6 +1,7 @@
 // The button matrix: which cell a press toggles (and which presses toggle
 // none), the command-click that clears it, the current-cell attribute, the
-// whole-grid copies, its drawing, and pictures and counts that make no sense.
+// whole-grid copies, its drawing, cells that are not square, a matrix that is
+// moved, and pictures and counts that make no sense.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,15 @@
 const CRect kPlace(10, 20, 150, 100);
 constexpr CColor kGround = {60, 60, 60, 255};
 
+// A grid's shape as the tests state it, so that the drawing checks need not ask the matrix.
+struct GridShape {
+  int rows, columns;
+  long cellWidth, cellHeight;
+};
+constexpr GridShape kSquareGrid = {kRows, kColumns, 16, 16};
+// Cells wider than high, 60 × 45 in all: mixing up width and height gives other cells.
+constexpr GridShape kOblongGrid = {5, 3, 20, 9};
+
 // Copies the grid out row after row into rows × columns bytes.
 std::vector<unsigned char> allCells(CButtonMatrix* m) {
   std::vector<unsigned char> cells(static_cast<size_t>(m->getRowCount() * m->getColumnCount()));
@@ -47,10 +57,53 @@
   long outSize = 0;
   EXPECT_TRUE(m->getAttribute(kButtonMatrixCurrentCell, 8, cell, outSize));
   EXPECT_EQ(outSize, 8);
+  // The plain accessors must tell the same.
+  EXPECT_EQ(m->getCurrentColumn(), cell[0]);
+  EXPECT_EQ(m->getCurrentRow(), cell[1]);
   return {cell[0], cell[1]};
 }
 
+// Checks the first and the last pixel of every cell of a grid whose top-left corner is `corner`.
+// `pattern` holds the cells row by row; any nonzero byte calls for the lower frame.
+void expectCellsDrawn(const Surface& surface, CPoint corner, const GridShape& shape,
+                      const std::vector<unsigned char>& pattern) {
+  for (int i = 0; i < shape.rows; ++i) {
+    for (int j = 0; j < shape.columns; ++j) {
+      SCOPED_TRACE(testing::Message() << "row " << i << " column " << j);
+      const bool on = pattern[static_cast<size_t>(i * shape.columns + j)] != 0;
+      const CColor expected = stripColor(on ? 1 : 0);
+      const long x = corner.x + shape.cellWidth * j, y = corner.y + shape.cellHeight * i;
+      EXPECT_EQ(surface.pixel(x, y), expected);
+      EXPECT_EQ(surface.pixel(x + shape.cellWidth - 1, y + shape.cellHeight - 1), expected);
+    }
+  }
+}
+
+CButtonMatrix* makeOblongMatrix(CControlListener* listener) {
+  CBitmap* picture = makeStrip(kOblongGrid.cellWidth, kOblongGrid.cellHeight, 2);
+  auto* matrix = new CButtonMatrix(kPlace, kOblongGrid.rows, kOblongGrid.columns, listener, kTag,
+                                   picture);
+  picture->forget();  // the matrix holds a reference of its own
+  return matrix;
+}
+
+// Asks the matrix during each report, since the control's value field says nothing of the cells.
+class AskingListener : public CControlListener {
+ public:
+  struct Answer {
+    float value;
+    int row, column;
+    std::vector<unsigned char> cells;
+  };
+  void valueChanged(CDrawContext* context, CControl* control) override {
+    auto* m = static_cast<CButtonMatrix*>(control);
+    answers.push_back({m->getValue(), m->getCurrentRow(), m->getCurrentColumn(), allCells(m)});
+  }
+  std::vector<Answer> answers;
+};
+
 struct MatrixInFrame : EditorFixture {
+  AskingListener asking;  // lives longer than the matrix, for the tests that install it
   CBitmap* picture = nullptr;
   CButtonMatrix* matrix = nullptr;
   void SetUp() override {
@@ -89,6 +142,9 @@
   // The report carries the control's own value field, which the cells leave alone.
   EXPECT_EQ(events(), (std::vector<Event>{begin(kTag), changed(kTag, 0.0f), end(kTag)}));
   EXPECT_EQ(static_cast<CControl*>(matrix)->getValue(), 0.0f);
+  // The idle passes of the press drew the cell on; its right neighbour still shows off.
+  EXPECT_EQ(framePixel(kPlace.left + 20, kPlace.top + 40), stripColor(1));
+  EXPECT_EQ(framePixel(kPlace.left + 36, kPlace.top + 40), stripColor(0));
 
   events().clear();
   // Same point again: the cell goes back off, and the report still carries 0.
@@ -141,6 +197,39 @@
       EXPECT_EQ(events(), (std::vector<Event>{begin(kTag), changed(kTag, 0.0f), end(kTag)}));
     }
   }
+}
+
+TEST_F(MatrixInFrame, PressesAddUpAndAListenerAskingTheMatrixSeesEachOne) {
+  matrix->setListener(&asking);
+  std::vector<unsigned char> expected(kRows * kColumns, 0);
+  // The last press switches the second one's cell off again and must leave the others on.
+  const std::pair<int, int> presses[] = {{0, 0}, {2, 5}, {3, 7}, {2, 5}};
+  for (auto [row, column] : presses) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+    const size_t index = static_cast<size_t>(row * kColumns + column);
+    expected[index] = expected[index] ? 0 : 1;
+    asking.answers.clear();
+    // The middle of the cell.
+    press(CPoint(kPlace.left + 16 * column + 8, kPlace.top + 16 * row + 8), L);
+    EXPECT_EQ(allCells(matrix), expected);
+    // At the time of the report the matrix already holds the new state.
+    ASSERT_EQ(asking.answers.size(), 1u);
+    const AskingListener::Answer& answer = asking.answers.front();
+    EXPECT_EQ(answer.value, static_cast<float>(expected[index]));
+    EXPECT_EQ(answer.row, row);
+    EXPECT_EQ(answer.column, column);
+    EXPECT_EQ(answer.cells, expected);
+  }
+}
+
+TEST_F(MatrixInFrame, PressOnAnOblongCellTogglesThatCell) {
+  // Added last, so it lies on top of the square matrix and takes the press.
+  CButtonMatrix* oblong = add(makeOblongMatrix(&listener));
+  // 30 / 20 gives column 1 and 30 / 9 gives row 3.
+  press(CPoint(kPlace.left + 30, kPlace.top + 30), L);
+  EXPECT_EQ(onCells(oblong), (std::vector<std::pair<int, int>>{{3, 1}}));
+  EXPECT_EQ(currentCellAttribute(oblong), std::make_pair(1, 3));
+  EXPECT_TRUE(onCells(matrix).empty());
 }
 
 TEST_F(MatrixInFrame, ModifiedPresses) {
@@ -278,8 +367,14 @@
   matrix->setValue(static_cast<unsigned char>(7));
   EXPECT_EQ(matrix->getValue(), 7.0f);
   EXPECT_EQ(matrix->getCell(0, 0), 7);
+  EXPECT_EQ(onCells(matrix).size(), 1u);
   // Drawn as on.
-  EXPECT_EQ(onCells(matrix).size(), 1u);
+  std::vector<unsigned char> pattern(kRows * kColumns, 0);
+  pattern[0] = 7;
+  Surface surface(200, 150, kGround);
+  Context context(surface);
+  matrix->draw(context);
+  expectCellsDrawn(surface, kPlace.topLeft(), kSquareGrid, pattern);
 }
 
 TEST_F(LoneMatrix, WholeGridCopiesAndClearMarkForDrawing) {
@@ -291,6 +386,12 @@
   matrix->setAllValues(pattern.data());
   EXPECT_TRUE(matrix->isDirty());
   EXPECT_EQ(allCells(matrix), pattern);
+  // A longer buffer keeps what lies behind the rows × columns bytes.
+  std::vector<unsigned char> roomy(pattern.size() + 8, 0xEE);
+  std::vector<unsigned char> expected = pattern;
+  expected.resize(roomy.size(), 0xEE);
+  matrix->getAllValues(roomy.data());
+  EXPECT_EQ(roomy, expected);
   // Row by row: byte 10 is row 1, column 2.
   EXPECT_EQ(matrix->getCell(1, 2), pattern[10]);
 
@@ -339,20 +440,80 @@
   matrix->draw(context);
   // Drawing clears the dirty flag.
   EXPECT_FALSE(matrix->isDirty());
-  for (int i = 0; i < kRows; ++i) {
-    for (int j = 0; j < kColumns; ++j) {
-      SCOPED_TRACE(testing::Message() << "row " << i << " column " << j);
-      const CColor expected = stripColor(pattern[static_cast<size_t>(i * kColumns + j)]);
-      // Cell (i, j) covers 16 × 16 pixels from the control's top-left corner; matching its first
-      // and last pixel shows the whole frame was copied.
-      const long x = kPlace.left + 16 * j, y = kPlace.top + 16 * i;
-      EXPECT_EQ(surface.pixel(x, y), expected);
-      EXPECT_EQ(surface.pixel(x + 15, y + 15), expected);
-    }
-  }
+  // The grid starts at the control's top-left corner.
+  expectCellsDrawn(surface, kPlace.topLeft(), kSquareGrid, pattern);
   // Beside the grid the control draws nothing.
   EXPECT_EQ(surface.pixel(kPlace.left + 128, kPlace.top), kGround);
   EXPECT_EQ(surface.pixel(kPlace.left, kPlace.top + 64), kGround);
+}
+
+TEST_F(LoneMatrix, EveryCellKeepsItsOwnByteAndOutsideReadsZero) {
+  std::vector<unsigned char> expected;
+  for (int i = 0; i < kRows; ++i) {
+    for (int j = 0; j < kColumns; ++j) {
+      int32_t cell[2] = {j, i};
+      ASSERT_TRUE(matrix->setAttribute(kButtonMatrixCurrentCell, 8, cell));
+      // 100 to 131, a different byte for each cell.
+      expected.push_back(static_cast<unsigned char>(100 + i * kColumns + j));
+      matrix->setValue(expected.back());
+      EXPECT_EQ(matrix->getCell(i, j), expected.back());
+    }
+  }
+  EXPECT_EQ(allCells(matrix), expected);
+  // No cell holds 0 now. (0, kColumns) and (1, -1) would find a neighbouring row's byte if only
+  // the index were checked.
+  const std::pair<int, int> outside[] = {{0, kColumns}, {1, -1}, {-1, 0}, {kRows, 0}};
+  for (auto [row, column] : outside) EXPECT_EQ(matrix->getCell(row, column), 0);
+}
+
+TEST_F(LoneMatrix, MovedMatrixTakesItsCellsAlong) {
+  std::vector<unsigned char> pattern(kRows * kColumns, 0);
+  pattern[0] = pattern[10] = 1;
+  matrix->setAllValues(pattern.data());
+  CRect moved = kPlace;
+  moved.offset(30, 25);
+  matrix->setViewSize(moved);
+  CPoint cell;
+  EXPECT_TRUE(matrix->getCellFromPoint(CPoint(moved.left + 20, moved.top + 40), cell));
+  EXPECT_EQ(cell, CPoint(1, 2));
+  // The old corner now lies left of and above the grid.
+  EXPECT_FALSE(matrix->getCellFromPoint(kPlace.topLeft(), cell));
+  EXPECT_EQ(cell, CPoint(0, 0));
+  Surface surface(200, 150, kGround);
+  Context context(surface);
+  matrix->draw(context);
+  expectCellsDrawn(surface, moved.topLeft(), kSquareGrid, pattern);
+  EXPECT_EQ(surface.pixel(kPlace.left, kPlace.top), kGround);
+}
+
+TEST(ButtonMatrixOblong, LookupAndDrawingKeepWidthAndHeightApart) {
+  CButtonMatrix* matrix = makeOblongMatrix(nullptr);
+  EXPECT_EQ(matrix->getCellWidth(), 20);
+  EXPECT_EQ(matrix->getCellHeight(), 9);
+  struct Case {
+    CPoint offset;  // from the control's corner
+    CPoint cell;
+    bool onGrid;
+  };
+  const Case cases[] = {
+      {{19, 8}, {0, 0}, true},   {{20, 8}, {1, 0}, true},   {{19, 9}, {0, 1}, true},
+      {{59, 44}, {2, 4}, true},  {{60, 44}, {2, 4}, false}, {{59, 45}, {2, 4}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
+    CPoint cell(-9, -9);
+    EXPECT_EQ(matrix->getCellFromPoint(kPlace.topLeft() + c.offset, cell), c.onGrid);
+    EXPECT_EQ(cell, c.cell);
+  }
+  std::vector<unsigned char> pattern = {1, 0, 0, 0, 7, 0, 0, 0, 0, 255, 0, 1, 0, 0, 2};
+  matrix->setAllValues(pattern.data());
+  Surface surface(200, 150, kGround);
+  Context context(surface);
+  matrix->draw(context);
+  expectCellsDrawn(surface, kPlace.topLeft(), kOblongGrid, pattern);
+  EXPECT_EQ(surface.pixel(kPlace.left + 60, kPlace.top), kGround);
+  EXPECT_EQ(surface.pixel(kPlace.left, kPlace.top + 45), kGround);
+  matrix->forget();
 }
 
 TEST(ButtonMatrixDegenerate, PicturesAndCountsWithoutCellsNeverReachOutsideTheArray) {
@@ -375,8 +536,9 @@
     auto* matrix = new CButtonMatrix(kPlace, c.rows, c.columns, nullptr, kTag, picture);
     CPoint at(kPlace.left + 3, kPlace.top + 3);
     // Each call from here on must complete without reading or writing outside the matrix's cells.
-    // Only the cell lookup and one pixel are checked.
+    // Only the first cell after the press, the cell lookup and one pixel are checked.
     matrix->mouse(nullptr, at, L);
+    EXPECT_EQ(matrix->getCell(0, 0), 0);
     CPoint cell;
     EXPECT_FALSE(matrix->getCellFromPoint(at, cell));
     // 64 bytes, twice the 32 cells of the normal grid.
